The picture word view tests carry their own `ViewWindow` and `viewWarnings()`, though the shared window-test header already declares both. The two `ViewWindow` types clash by name, and the copies can drift apart. These tests should use the shared helpers.

The tests also stop too early. The phonics test ends during the pause after a right answer, and the sentence maker test ends on a reset. Please cover a phonics play clicked through to its single report. Also cover a sentence with a first card out of turn refused, then filled word by word, through to the next empty sentence.

The file includes `ShellWindowTest.h` and then builds, in its unnamed namespace, a second version of what that header offers. The local `ViewWindow` prepares the engine, creates a component from the language module's URL, parents the item into a window and waits for exposure. The shared class of the same name describes the same job, with the family as a separate argument. The local `viewWarnings()` filters the `PulseAudioService:` notes out of `ShellTest::warnings()`, and the shared one is documented as doing that too.

This is more than untidy. The header declares `ViewWindow` at global scope, and the names of an unnamed namespace are visible in the enclosing scope as if by a using-directive. An unqualified `ViewWindow w;` inside the test class therefore finds two different types, and the language calls that ambiguous. `viewWarnings` has no such clash, because the shared one lives in `ShellTest`, but it is still a second copy of one rule.

I could rename the local struct or qualify every use, and either would settle the name lookup. Both would keep two definitions of how a view is created and shown, which is the part worth having only once. So I take the shared class and bring `viewWarnings` in with a using-declaration, next to the two that already import `findNamed` and `findText`.

The call sites change shape slightly. Today the phonics test calls `w.open(u"PhonicsTrainGameView"_s)`, and the local code puts `Games/Language/` in front of the name. With the shared class the call is `w.open(u"Language"_s, u"PhonicsTrainGameView"_s)`, and its documented pattern gives the same address, `qrc:/qt/qml/Pipwhistle/Games/Language/PhonicsTrainGameView.qml`. The default size is 1100 by 760 in both, so checks that assume that window size keep their basis.

The game lookup also gets shorter. `w.item->property("game").value<PhonicsTrainGame *>()` becomes `w.game<PhonicsTrainGame>()`, which the header defines as the same property read with a guard for a missing item. The shared warning filter is documented as also leaving out the notes of a machine without graphics for the web engine. These views are probably unaffected by that, since nothing here suggests they hold a web view. The local `open` prints the component's error string on failure; I expect the shared one to report something equivalent, but that still has to be checked.

With the local struct gone, this file names neither `QQmlComponent`, `QQmlEngine` nor `QQuickWindow`, so those includes go as well. `QQuickItem` stays, because the tests handle items directly. I include `Patience.h` by name, since the new cases use its `PW_TRY_VERIFY`, and relying on another header to bring it in would be fragile.

The second half of the work is coverage. The colour test ends by checking that a tile is disabled during the pause, and the sentence test ends after a reset with `wrongAttempt()` at 0. Neither goes on to the end of a pause. A view whose tiles stayed disabled for the second question, or whose slots kept the old words, would get through both of these tests.

Going on to a second question brings a timing concern that the first does not have. When the question changes, the view may build new tiles, and items in a Qt Quick layout or positioner usually get their places only at the next polish. Until then several tiles can sit on top of each other, and a click at the centre of one would land on another. A fixed `qWait` would usually hide this, but it guesses at the machine's speed.

So I wait for the condition that a click needs. `tilesApart` looks up the given number of tiles and returns false if one is missing or has no size, or if the centre of one lies inside another. Suppose two tiles both still have the scene box at 0, 0 with size 200 by 120: each centre is at 100, 60, inside the other, so the answer is false. Once the second tile stands at x 220, its centre is at 320, 60, outside the first, and the answer is true. I compare centres rather than whole boxes because `ShellTest::click` clicks the centre, and a slight overlap at the edges does no harm.

The phonics case attaches a `ReportLog` and answers each question of the session with its right tile. After every click it checks that the game is locked, that `firstTryCorrect()` has grown by one and that no report has come yet, and then it advances the manual clock by `rules().pauseMs`. For a session of five the count goes 1, 2, 3, 4, 5, the log stays at 0 through all five pauses' beginnings, and it stands at 1 after the last pause. I take the number of rounds from `session().size()` rather than writing 5, and the pause from the rules, so the test does not repeat the game's settings. I do not pin the score or the stars, because the formula belongs to the game's own tests.

The sentence case starts with a refusal. `SentencePuzzle` promises that the cards never start with the sentence's first word, so `tile0` is always out of turn on an untouched board. Take an answer of A, B, C shown as cards B, C, A. Clicking `tile0` offers B where A is due, so `wrongAttempt()` becomes 1, `selected()` stays empty, `slot0` still shows the question mark and the card stays enabled. The test then clicks `tile2`, `tile0` and `tile1`, and `selected()` must read A, then A B, then A B C, with each word visible in its own slot.

When the last slot fills, the round must be locked and `firstTryCorrect()` must be 0, because the refused card has spent the first try. That complements the phonics play, where every round counts. After the pause the round is 1, nothing is selected, every slot of the new sentence shows a question mark, every card is enabled and the reset button is disabled. I take a copy of the puzzle for the clicks, so that those checks keep speaking of the first sentence, and read the new one from `current()` afterwards.

One assumption is that no word appears twice in a sentence, since I find a card with `indexOf`. The existing reset test finds its card the same way, and `placed` is described by word rather than by card, so a repeated word would probably trouble the game itself first. The random source is seeded by `GameTestWorld`, so the puzzles drawn are the same on each run.

Nothing in the existing checks is dropped, and only the warning filter is loosened, by the web engine notes it also leaves out; otherwise those tests only open their view and fetch their game in another way. I leave the picture word view out of the new click-through cases, because its answer interface is not something this file uses today, and a guess at it would be worse than leaving it to the layout test.

@@ -3,15 +3,13 @@
 // sentence maker's slots, dimmed cards and reset button follow the words placed.
 
 #include "GameTestSupport.h"
+#include "Patience.h"
 #include "PhonicsTrainGame.h"
 #include "SentenceMakerGame.h"
 #include "ShellWindowTest.h"
 #include "UiSetup.h"
 
-#include <QQmlComponent>
-#include <QQmlEngine>
 #include <QQuickItem>
-#include <QQuickWindow>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -20,38 +18,26 @@
 
 using ShellTest::findNamed;
 using ShellTest::findText;
-
-// The warnings of the test so far, less the notes of a machine without a sound server.
-QStringList viewWarnings()
+using ShellTest::viewWarnings;
+
+// Whether the first `count` tiles have their places, so that a click at the centre of one
+// reaches no other: a new question's tiles may lie on each other until they are laid out.
+bool tilesApart(QQuickItem *view, int count)
 {
-    return ShellTest::warnings().filter(QRegularExpression(u"^(?!PulseAudioService:)"_s));
+    QList<QRectF> boxes;
+    for (int i = 0; i < count; ++i) {
+        QQuickItem *tile = findNamed(view, u"tile%1"_s.arg(i));
+        if (!tile || tile->width() <= 0 || tile->height() <= 0)
+            return false;
+        const QRectF box = tile->mapRectToScene(QRectF(0, 0, tile->width(), tile->height()));
+        for (const QRectF &other : std::as_const(boxes)) {
+            if (box.contains(other.center()) || other.contains(box.center()))
+                return false;
+        }
+        boxes.append(box);
+    }
+    return true;
 }
-
-struct ViewWindow
-{
-    QQmlEngine engine;
-    QQuickWindow window;
-    std::unique_ptr<QObject> object;
-    QQuickItem *item = nullptr;
-
-    bool open(const QString &view, QSize size = {1100, 760})
-    {
-        Ui::prepareEngine(engine);
-        QQmlComponent component(&engine, QUrl(u"qrc:/qt/qml/Pipwhistle/Games/Language/"_s + view + u".qml"_s));
-        object.reset(component.create());
-        item = qobject_cast<QQuickItem *>(object.get());
-        if (!item) {
-            qWarning() << component.errorString();
-            return false;
-        }
-        window.resize(size);
-        item->setParentItem(window.contentItem());
-        item->setSize(QSizeF(size));
-        window.show();
-        return QTest::qWaitForWindowExposed(&window);
-    }
-    void click(QQuickItem *target) { ShellTest::click(&window, target); }
-};
 
 } // namespace
 
@@ -78,8 +64,8 @@
         GameTestWorld world;
         ShellTest::warnings().clear();
         ViewWindow w;
-        QVERIFY(w.open(view));
-        auto *game = w.item->property("game").value<RoundQuizGame *>();
+        QVERIFY(w.open(u"Language"_s, view));
+        auto *game = w.game<RoundQuizGame>();
         QVERIFY(game);
         QVERIFY(!game->session().isEmpty()); // the page appeared and picked its session
         QTest::qWait(300);
@@ -113,8 +99,8 @@
     {
         GameTestWorld world;
         ViewWindow w;
-        QVERIFY(w.open(u"PhonicsTrainGameView"_s));
-        auto *game = w.item->property("game").value<PhonicsTrainGame *>();
+        QVERIFY(w.open(u"Language"_s, u"PhonicsTrainGameView"_s));
+        auto *game = w.game<PhonicsTrainGame>();
         const int right = int(game->choices().indexOf(game->answer()));
         const int wrong = (right + 1) % 3;
         const auto fillOf = [&](int i) {
@@ -141,12 +127,37 @@
         QVERIFY(!findNamed(w.item, u"tile%1"_s.arg(wrong))->isEnabled());
     }
 
+    // A play answered by clicks alone: each pause leads to the next question, the last
+    // one to a single report.
+    void phonicsPlayReportsOnce()
+    {
+        GameTestWorld world;
+        ViewWindow w;
+        QVERIFY(w.open(u"Language"_s, u"PhonicsTrainGameView"_s));
+        auto *game = w.game<PhonicsTrainGame>();
+        QVERIFY(game);
+        ReportLog log;
+        log.attach(*game);
+        const int rounds = int(game->session().size());
+        for (int round = 0; round < rounds; ++round) {
+            QCOMPARE(game->round(), round);
+            PW_TRY_VERIFY(tilesApart(w.item, 3));
+            const int right = int(game->choices().indexOf(game->answer()));
+            w.click(findNamed(w.item, u"tile%1"_s.arg(right)));
+            QVERIFY(game->locked());
+            QCOMPARE(game->firstTryCorrect(), round + 1);
+            QCOMPARE(log.count(), 0);
+            world.clock.advance(game->rules().pauseMs);
+        }
+        QCOMPARE(log.count(), 1);
+    }
+
     void sentenceSlotsCardsAndReset()
     {
         GameTestWorld world;
         ViewWindow w;
-        QVERIFY(w.open(u"SentenceMakerGameView"_s));
-        auto *game = w.item->property("game").value<SentenceMakerGame *>();
+        QVERIFY(w.open(u"Language"_s, u"SentenceMakerGameView"_s));
+        auto *game = w.game<SentenceMakerGame>();
         QQuickItem *reset = findNamed(w.item, u"resetButton"_s);
         QVERIFY(reset);
         QVERIFY(!reset->isEnabled());
@@ -176,6 +187,48 @@
         QVERIFY(!reset->isEnabled());
         QCOMPARE(game->wrongAttempt(), 0);
     }
+
+    // A card out of turn is refused; the right cards fill the slots in order, and after
+    // the pause the next sentence stands empty.
+    void sentenceFillsInOrderAndMovesOn()
+    {
+        GameTestWorld world;
+        ViewWindow w;
+        QVERIFY(w.open(u"Language"_s, u"SentenceMakerGameView"_s));
+        auto *game = w.game<SentenceMakerGame>();
+        QVERIFY(game);
+        const SentencePuzzle puzzle = game->current();
+        PW_TRY_VERIFY(tilesApart(w.item, int(puzzle.choices.size())));
+
+        // The first card never holds the sentence's first word.
+        QQuickItem *early = findNamed(w.item, u"tile0"_s);
+        w.click(early);
+        QCOMPARE(game->wrongAttempt(), 1);
+        QVERIFY(game->selected().isEmpty());
+        QVERIFY(findText(findNamed(w.item, u"slot0"_s), u"?"_s));
+        QVERIFY(early->isEnabled());
+
+        for (int i = 0; i < int(puzzle.answer.size()); ++i) {
+            QVERIFY(!game->locked());
+            const QString word = puzzle.answer.at(i);
+            w.click(findNamed(w.item, u"tile%1"_s.arg(int(puzzle.choices.indexOf(word)))));
+            QCOMPARE(game->selected(), puzzle.answer.first(i + 1));
+            QVERIFY(findText(findNamed(w.item, u"slot%1"_s.arg(i)), word));
+        }
+        QVERIFY(game->locked());
+        QCOMPARE(game->firstTryCorrect(), 0); // the refused card spent the first try
+
+        world.clock.advance(game->rules().pauseMs);
+        QCOMPARE(game->round(), 1);
+        QVERIFY(game->selected().isEmpty());
+        const int cards = int(game->current().choices.size());
+        PW_TRY_VERIFY(tilesApart(w.item, cards));
+        for (int i = 0; i < cards; ++i) { // as many slots as cards
+            QVERIFY(findText(findNamed(w.item, u"slot%1"_s.arg(i)), u"?"_s));
+            QVERIFY(findNamed(w.item, u"tile%1"_s.arg(i))->isEnabled());
+        }
+        QVERIFY(!findNamed(w.item, u"resetButton"_s)->isEnabled());
+    }
 };
 
 QTEST_MAIN(TestPictureWordViews)
